When the disk turns out to be full during an overwrite of bytes the file already holds, such as a header update, that overwrite is lost even though the stream keeps room in hand for exactly this. The space is freed, but the write still returns false and its bytes never arrive, so the header can end up wrong. Such a write should succeed whenever the room given back is enough for it. The failure should still be reported, and the file should still not grow afterwards. A signal arriving while the room is being set aside should not leave the stream without it either.

The room in hand exists so that a header can still be brought up to date once a copy-on-write disk is full. The present code serves one order of events: a write that makes the file longer fails, `fail` gives the room back, and the caller then overwrites the header in the freed space. It does not serve the other order, where the header overwrite is itself the first write to meet the full disk. That can happen whenever a header is refreshed during or at the end of a recording, because on such a file system the overwrite needs new blocks too.

In that order the error branch in `write` cuts the file to `lengthBefore`, calls `fail (error)` and returns false. By then `fail` has released the room, so the space this write lacked has probably just become free, yet nobody uses it for these bytes. The failing write also returns without moving `position`. A caller that writes a header as a run of small values and does not check each result then puts the next value where the lost one belonged, and everything after it is shifted. The framework's WAV writer, which the tests run on top of this stream, probably writes its header that way.

Take a file of 96044 bytes with room kept, `position` 0 and a write of 4 bytes that gets `ENOSPC`. Today the file stays at 96044 bytes, the room is closed and the result is false with `position` still 0, so the 4 bytes meant for offset 4 land at offset 0. With the new lines, `overwrites` is true because 0 + 4 is not above 96044. After `fail` the loop goes round again and calls `pwrite` at offset 0, and if the freed space suffices, the 4 bytes are written and the loop ends normally. A write of 4096 bytes at offset 96044 ends at 100140, so it is not an overwrite and still returns false after the first error.

I resume inside the loop rather than leaving the retry to callers. A caller would have to know that the room was released during its own call, and make the same write again. Resuming also keeps `done`, so if part of the data was already written, only the remainder is attempted. I still call `fail` in this case instead of hiding the event: the disk is full and the reserve is spent, so `onFailure` should fire and the stream should stop growing. The visible consequence is that `write` can return true while `hasFailed()` is also true, which matches the contract that a write reporting success has reached the file.

The second attempt has to be bounded and has to make sense. It requires that `failed` is not yet set and that the room is still kept, both read before `fail` runs. Afterwards `failed` is true, so another error in the same call returns false. Checking `failed` also covers a write made from inside `onFailure`, which runs while the room is still open: without that check, such a write could loop on the same error. I limit the attempt to `ENOSPC` and `EDQUOT`, because freed space does nothing for an I/O error or a file-size limit.

The reserve also has to exist in the first place. `posix_fallocate` returns its error directly, and `EINTR` is among the possible values. The constructor treats any nonzero result as a disk that cannot spare the room, so with `roomInHand` at 1048576 a signal at the wrong moment closes `room` and sets it to -1, although the disk may have plenty of space. The new helper repeats the call while it returns `EINTR`, the same way `write` already treats an interrupted `pwrite`. Any other error still makes the stream record without the room.

The comment in `fail` explains the timing only by what the caller does next. That is no longer the whole reason, since the current write may now depend on the freed space as well, so the comment should say so. The order inside `fail` already suits this: the room is given back before control returns to `write`.

A test should fill a small copy-on-write file system, keep room in hand and make an overwrite the first write to fail. It should check that the bytes arrive, that `onFailure` fires once, that `keepsRoomInHand()` is false and that a later write past the end is refused. It should also check that a growing write which meets the full disk first still returns false and leaves the file at its earlier length. The interrupted allocation is hard to provoke reliably, so I would settle for reading that loop carefully.

@@ -4,6 +4,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+    /** Takes up numBytes of disk space for an open file. A signal that
+        arrives meanwhile does not count as a disk that cannot spare them. */
+    bool takeUpSpace (int handle, juce::int64 numBytes)
+    {
+        int error = 0;
+
+        do
+            error = ::posix_fallocate (handle, 0, (off_t) numBytes);
+        while (error == EINTR);
+
+        return error == 0;
+    }
+
+    /** Whether a write failed for want of space, which freeing some can mend. */
+    bool isOutOfSpace (int error)
+    {
+        return error == ENOSPC || error == EDQUOT;
+    }
+}
 
 WriteThroughFileStream::WriteThroughFileStream (const juce::File& file, juce::int64 roomInHand)
 {
@@ -23,7 +45,7 @@
     // without such files) records without it.
     room = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 
-    if (room >= 0 && ::posix_fallocate (room, 0, (off_t) roomInHand) != 0)
+    if (room >= 0 && ! takeUpSpace (room, roomInHand))
     {
         ::close (room);
         room = -1;
@@ -49,7 +71,9 @@
 
     const auto start = position, lengthBefore = length;
 
-    if (failed && start + (juce::int64) numBytes > lengthBefore)
+    const bool overwrites = start + (juce::int64) numBytes <= lengthBefore;
+
+    if (failed && ! overwrites)
         return false;
 
     for (size_t done = 0; done < numBytes;)
@@ -64,7 +88,17 @@
             // A write that makes no progress and names no error: the disk is full.
             const int error = written < 0 ? errno : ENOSPC;
             [[maybe_unused]] const auto cut = ::ftruncate (fd, (off_t) lengthBefore);
+
+            // A header update may be the first to meet the full disk. The room
+            // in hand is kept for just that, so once fail() has given it back
+            // the write goes on where it stopped. This happens once at most:
+            // from then on the stream has failed.
+            const bool canGoOn = overwrites && ! failed && keepsRoomInHand() && isOutOfSpace (error);
             fail (error);
+
+            if (canGoOn)
+                continue;
+
             return false;
         }
 
@@ -116,6 +150,7 @@
         onFailure (status.getErrorMessage());
 
     // Before the failed write returns: its caller answers it by bringing the
-    // header up to date.
+    // header up to date, or the write is itself part of such an update and
+    // goes on in the space given back.
     giveBackRoom();
 }
